The persistence tests say a list's mark must stay with its list until removal, yet the test helper that stores frames gives its lists no marks, so those fades cannot show a mark being lost. The roll-sweep table checks only channel A and digital, although B and math fade too. Please check on A, B, digital and math alike that a run-out frame, or a run-out sweep in roll mode, leaves together with everything older, its vertex lists, lives and marks, and that roll fading spares the normal-mode frames. The roll table should cover B and math, and roll-mode life alignment every buffer.

The weakness starts in `storeFrames`. It pushes samples into `frames` or `displayFrames` and a two-vertex list straight into `frameVertices` or `displayVertices`. Nothing goes into `frameMarks` or `displayMarks`. `TraceBuffer` already has `addFrameVertices` and `addDisplayVertices`, which push a list and its mark together, so the helper builds a buffer that the normal way of adding lists would not produce.

For example, `storeFrames(trace, 2)` on an empty buffer currently leaves two vertex lists and an empty `frameMarks`, so `marksOf(false)` returns null. A fade over that buffer can drop a list and forget its mark without any check noticing. With the helper going through `addFrameVertices`, the same call gives two lists and two different non-zero marks, and `marksOf(false)` points at them. The `displayVertices` side behaves the same way when `roll` is true.

The second weakness is coverage per buffer. The roll table stores sweeps in `traceA` and `traceDigital` and checks only those two. The declaration of `fadeTraces` promises that it ages the lives of A, B, digital and math, so a slip that skipped B's or math's completed sweeps would pass this table. The fields `newestA` and `olderA` also name one channel, although the values describe what an analog buffer should do.

I want one description of removal that applies to any buffer. `expectOldestGone` takes a copy of the buffer made before the fade and compares it with the buffer afterwards, less a given number of oldest entries. It looks at samples, vertex lists and marks, for both frames and sweeps, and also requires one life per drawn list. Comparing contents matters here: a count alone would accept a fade that removed the right number of entries from the wrong end of one of the vectors.

To visit the buffers I use `forEachTrace`, which passes a pointer to a member of `ScopeState` to a generic lambda. Each visit creates its own state, so a failure concerns one buffer and `SCOPED_TRACE` names it. A typed test is the obvious alternative, but A, B and math are all `TraceBuffer<float>`, so the type alone does not say which one is meant. Copying the body four times would work, but the copies would drift apart. Snapshotting the whole state is not possible either, because `ScopeState` deletes its copy constructor, whereas a single `TraceBuffer` copies freely.

In normal mode I start with four frames and the lives 0.01, 0.5, 0.8 and 1. With a persistence time of 2 s and a step of 0.05 s, the decrement is 0.025. After the first call all four frames must still be there: the oldest life has run out, the middle ones are 0.475 and 0.775, and the newest is 1. The second call must remove exactly the oldest entry and leave 0.45, 0.75 and 1.

For the oldest life after the first call I only ask that it is at or below zero. What matters for removal is that the life has run out, and whether a buffer stores a small negative number or stops at zero is not a rule the buffers need to share. The lives that are still positive get exact expectations, because the decrement fixes them.

The second half of that test covers a run-out life behind a live one. I set the three remaining lives to 0.45, 0 and 1 and fade once more. The entry with life 0.45 has to go with the spent one, since everything as old as or older than the newest run-out list is removed. Only the newest of the original four is left, so the comparison against the first snapshot uses a count of three.

Roll mode needs its own test because it works on `displayFrames`, `displayVertices` and `displayMarks`. I set trigger in roll on, auto trigger on, display mode 0 and acquisition status 0, which the table treats as triggered, so the newest sweep is held at 1. The lives 0, 0.5, 0.8 and 1 must become 0.475, 0.775 and 1 after one 0.05 s step, with the oldest sweep gone. A spent life in the middle then has to clear everything but the newest sweep.

The roll table has a check that completed sweeps leave the normal-mode frames alone, but it asserts that `traceA.frames` is empty when nothing was ever stored there. That only shows that no frame appears. In the roll removal test I therefore store two normal-mode frames beside the four sweeps, and the snapshot comparison requires their samples, lists and marks to survive both fades. The emptiness check stays in the table, where it still catches a frame turning up, and it now applies to the three analog buffers.

In the table itself, A, B and math start with the same lives 0.5 and 0.9 and are compared with the analog columns, which I rename to `newestAnalog` and `olderAnalog`. In the free-running case, a 0.1 s step over 2 s gives a decrement of 0.05. Today only A and digital are required to reach 0.85 and 0.45; afterwards B and math must reach them as well. Digital keeps its own columns, since in the XY view its expected values differ from the analog ones.

`alignLives` has two overloads, and the one for `uint8_t` deserves a direct call. I add a block that stores three frames and two sweeps in each buffer and aligns in roll mode. A single life of 0.5 must become 0.5 and 1, which shows that the sweep count decides and not the frame count. Four lives of 1 must be cut to two; I use equal values because the header says extra lives are dropped without saying which ones.

The remaining places bring marks into checks that already exist. When the older digital frame goes at once, the list and the single mark that stay are checked too, and the math buffer that empties completely must have no marks left. In the test that follows real conversions, the digital buffer loses its older list in the same fade as channel A, and its newer mark must be the one that remains. The math trace has one list there, which is the newest of its buffer, so its mark must stay as it was.

All of these expectations come from the header contracts and from rules that the existing tests already state for at least one buffer. The one inference is that `fadeTraces` gives B and math the same roll rules as A; that is probably so, since it is documented as ageing all four buffers, but running the tests has to confirm it. I set `digitalPersistence` to 1 in both per-buffer removal tests, because without digital persistence the digital life drops straight to 0 and the shared numbers would not apply. No product code needs to change for any of this.

@@ -4,7 +4,7 @@
  * then ages them and removes a run-out frame together with everything older, along with its vertex
  * list and mark. In roll mode the completed sweeps fade under the trigger-in-roll rules, and the
  * running sweep's intensity rises or falls. Every list's mark must stay attached to its list from
- * conversion to removal.
+ * conversion to removal. What A, B, digital and math have in common is checked on each of them.
  */
 #include "app/screen/TracePersistence.h"
 
@@ -33,10 +33,52 @@
         // With roll set, the frames go to the completed-sweep lists instead of the normal-mode
         // ones.
         auto& frames = roll ? trace.displayFrames : trace.frames;
-        auto& vertices = roll ? trace.displayVertices : trace.frameVertices;
         frames.push_back(std::vector<T>(4, static_cast<T>(i)));
-        vertices.push_back({0.0f, static_cast<float>(i), 1.0f, static_cast<float>(i)});
+        // The list comes with a mark of its own, so a removal that forgets the mark shows.
+        const std::vector<float> list = {0.0f, static_cast<float>(i), 1.0f, static_cast<float>(i)};
+        if (roll) {
+            trace.addDisplayVertices(list);
+        } else {
+            trace.addFrameVertices(list);
+        }
     }
+}
+
+// What is left of a list, oldest entry first, once its first `gone` entries are removed.
+template <typename List> List withoutOldest(const List& list, int gone)
+{
+    return List(list.begin() + gone, list.end());
+}
+
+// Checks that trace holds what it held in before, less the `gone` oldest sweeps (roll) or frames:
+// samples, vertex lists and marks alike, with one life per drawn list. The lists of the other mode
+// must be untouched.
+template <typename T>
+void expectOldestGone(const TraceBuffer<T>& before, const TraceBuffer<T>& trace, int gone, bool roll = false)
+{
+    const int frames = roll ? 0 : gone;
+    const int sweeps = roll ? gone : 0;
+    EXPECT_EQ(trace.frames, withoutOldest(before.frames, frames));
+    EXPECT_EQ(trace.frameVertices, withoutOldest(before.frameVertices, frames));
+    EXPECT_EQ(trace.frameMarks, withoutOldest(before.frameMarks, frames));
+    EXPECT_EQ(trace.displayFrames, withoutOldest(before.displayFrames, sweeps));
+    EXPECT_EQ(trace.displayVertices, withoutOldest(before.displayVertices, sweeps));
+    EXPECT_EQ(trace.displayMarks, withoutOldest(before.displayMarks, sweeps));
+    EXPECT_EQ(trace.lives.size(), roll ? trace.displayVertices.size() : trace.frameVertices.size());
+}
+
+// Runs check once per trace buffer, given as a pointer to its member of ScopeState, so that each
+// run can make a state of its own.
+template <typename Check> void forEachTrace(Check check)
+{
+    const auto visit = [&check](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        check(member);
+    };
+    visit("channel A", &ScopeState::traceA);
+    visit("channel B", &ScopeState::traceB);
+    visit("digital", &ScopeState::traceDigital);
+    visit("math", &ScopeState::traceMath);
 }
 
 } // namespace
@@ -104,6 +146,40 @@
     EXPECT_EQ(state->traceA.frames.size(), 1u);
     EXPECT_EQ(state->traceA.frameVertices.size(), 1u);
     EXPECT_EQ(state->traceA.lives, (std::vector<float>{1.0f}));
+}
+
+TEST(TracePersistence, EveryBufferLosesARunOutFrameWithItsListLifeAndMark)
+{
+    forEachTrace([](auto member) {
+        auto state = makeState();
+        state->common.persistenceTime = 2.0f;
+        state->common.digitalPersistence = 1;
+        auto& trace = (*state).*member;
+        storeFrames(trace, 4);
+        trace.lives = {0.01f, 0.5f, 0.8f, 1.0f};
+        const auto before = trace;
+        // d = 0.05 / 2 = 0.025 uses up the oldest life, but its frame stays for this call.
+        fadeTraces(*state, 0.05f);
+        expectOldestGone(before, trace, 0);
+        ASSERT_EQ(trace.lives.size(), 4u);
+        EXPECT_LE(trace.lives[0], 0.0f);
+        EXPECT_FLOAT_EQ(trace.lives[1], 0.475f);
+        EXPECT_FLOAT_EQ(trace.lives[2], 0.775f);
+        EXPECT_EQ(trace.lives[3], 1.0f);
+
+        fadeTraces(*state, 0.05f);
+        expectOldestGone(before, trace, 1);
+        ASSERT_EQ(trace.lives.size(), 3u);
+        EXPECT_FLOAT_EQ(trace.lives[0], 0.45f);
+        EXPECT_FLOAT_EQ(trace.lives[1], 0.75f);
+        EXPECT_EQ(trace.lives[2], 1.0f);
+
+        // A run-out life behind a live one takes the live one with it; only the newest is left.
+        trace.lives = {0.45f, 0.0f, 1.0f};
+        fadeTraces(*state, 0.05f);
+        expectOldestGone(before, trace, 3);
+        EXPECT_EQ(trace.lives, (std::vector<float>{1.0f}));
+    });
 }
 
 TEST(TracePersistence, OlderTraceDisappearsAboutOnePersistenceTimeAfterANewerOne)
@@ -143,6 +219,9 @@
     EXPECT_EQ(state->traceDigital.frames.size(), 1u);
     // The frame that stays holds 1, so it is the newer one.
     EXPECT_EQ(state->traceDigital.frames[0][0], 1);
+    ASSERT_EQ(state->traceDigital.frameVertices.size(), 1u);
+    EXPECT_EQ(state->traceDigital.frameVertices[0][1], 1.0f);
+    EXPECT_EQ(state->traceDigital.frameMarks.size(), 1u);
     // The analog traces still fade.
     EXPECT_EQ(state->traceA.frames.size(), 2u);
 
@@ -167,11 +246,27 @@
     alignLives(state->traceMath, true);
     EXPECT_TRUE(state->traceMath.lives.empty());
 
+    // In roll mode the lives of every buffer follow its completed sweeps, not its frames: missing
+    // lives are 1 and extra ones go.
+    forEachTrace([](auto member) {
+        auto rollState = makeState(true);
+        auto& trace = (*rollState).*member;
+        storeFrames(trace, 3);
+        storeFrames(trace, 2, true);
+        trace.lives = {0.5f};
+        alignLives(trace, true);
+        EXPECT_EQ(trace.lives, (std::vector<float>{0.5f, 1.0f}));
+        trace.lives = std::vector<float>(4, 1.0f);
+        alignLives(trace, true);
+        EXPECT_EQ(trace.lives, (std::vector<float>{1.0f, 1.0f}));
+    });
+
     // The fade makes the lists line up before it ages them.
     state->traceMath.lives = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     fadeTraces(*state, kFrame);
     EXPECT_EQ(state->traceMath.frames.size(), 0u);
     EXPECT_EQ(state->traceMath.frameVertices.size(), 0u);
+    EXPECT_TRUE(state->traceMath.frameMarks.empty());
     EXPECT_TRUE(state->traceMath.lives.empty());
 }
 
@@ -184,8 +279,8 @@
         bool autoTrigger;
         int32_t acquisitionStatus;
         uint8_t displayMode;
-        float newestA;
-        float olderA;
+        float newestAnalog;
+        float olderAnalog;
         float newestDigital;
         float olderDigital;
     };
@@ -210,20 +305,58 @@
         state->common.triggerAuto = c.autoTrigger ? 1 : 0;
         state->common.displayMode = c.displayMode;
         state->acquisitionStatus = c.acquisitionStatus;
-        storeFrames(state->traceA, 2, true);
+        // A, B and math follow the same rules.
+        TraceBuffer<float>* const analog[] = {&state->traceA, &state->traceB, &state->traceMath};
+        for (TraceBuffer<float>* trace : analog) {
+            storeFrames(*trace, 2, true);
+            trace->lives = {0.5f, 0.9f};
+        }
         storeFrames(state->traceDigital, 2, true);
-        state->traceA.lives = {0.5f, 0.9f};
         state->traceDigital.lives = {0.5f, 0.9f};
         fadeTraces(*state, 0.1f);
-        ASSERT_EQ(state->traceA.lives.size(), 2u);
+        for (const TraceBuffer<float>* trace : analog) {
+            ASSERT_EQ(trace->lives.size(), 2u);
+            EXPECT_FLOAT_EQ(trace->lives[1], c.newestAnalog);
+            EXPECT_FLOAT_EQ(trace->lives[0], c.olderAnalog);
+            // Completed sweeps leave the frames of normal mode alone.
+            EXPECT_TRUE(trace->frames.empty());
+        }
         ASSERT_EQ(state->traceDigital.lives.size(), 2u);
-        EXPECT_FLOAT_EQ(state->traceA.lives[1], c.newestA);
-        EXPECT_FLOAT_EQ(state->traceA.lives[0], c.olderA);
         EXPECT_FLOAT_EQ(state->traceDigital.lives[1], c.newestDigital);
         EXPECT_FLOAT_EQ(state->traceDigital.lives[0], c.olderDigital);
-        // Completed sweeps leave the frames of normal mode alone.
-        EXPECT_TRUE(state->traceA.frames.empty());
     }
+}
+
+TEST(TracePersistence, EveryBufferLosesARunOutSweepInRollModeAndKeepsItsFrames)
+{
+    forEachTrace([](auto member) {
+        auto state = makeState(true);
+        state->common.persistenceTime = 2.0f;
+        state->common.digitalPersistence = 1;
+        // Triggered, so the newest sweep is held at 1.
+        state->common.triggerInRoll = 1;
+        state->common.triggerAuto = 1;
+        state->common.displayMode = 0;
+        state->acquisitionStatus = 0;
+        auto& trace = (*state).*member;
+        // Two frames of normal mode lie beside the four sweeps and must outlast them.
+        storeFrames(trace, 2);
+        storeFrames(trace, 4, true);
+        trace.lives = {0.0f, 0.5f, 0.8f, 1.0f};
+        const auto before = trace;
+        fadeTraces(*state, 0.05f);
+        expectOldestGone(before, trace, 1, true);
+        ASSERT_EQ(trace.lives.size(), 3u);
+        EXPECT_FLOAT_EQ(trace.lives[0], 0.475f);
+        EXPECT_FLOAT_EQ(trace.lives[1], 0.775f);
+        EXPECT_EQ(trace.lives[2], 1.0f);
+
+        // As with frames, a run-out sweep takes the older live one with it.
+        trace.lives = {0.475f, 0.0f, 1.0f};
+        fadeTraces(*state, 0.05f);
+        expectOldestGone(before, trace, 3, true);
+        EXPECT_EQ(trace.lives, (std::vector<float>{1.0f}));
+    });
 }
 
 TEST(TracePersistence, RunningSweepOpacity)
@@ -348,10 +481,16 @@
     const std::vector<uint64_t> marks = state->traceA.frameMarks;
     state->common.persistenceTime = 2.0f;
     state->traceA.lives = {0.0f, 0.5f, 1.0f};
+    // The older digital list goes too; the only math list is its buffer's newest and stays.
+    const std::vector<uint64_t> digitalMarks = state->traceDigital.frameMarks;
+    const std::vector<uint64_t> mathMarks = state->traceMath.frameMarks;
+    state->traceDigital.lives = {0.0f, 1.0f};
     // The 0 life goes in this call, so exactly the first mark is dropped and the others keep their
     // order.
     fadeTraces(*state, kFrame);
-    EXPECT_EQ(std::vector<uint64_t>(marks.begin() + 1, marks.end()), state->traceA.frameMarks);
+    EXPECT_EQ(withoutOldest(marks, 1), state->traceA.frameMarks);
+    EXPECT_EQ(withoutOldest(digitalMarks, 1), state->traceDigital.frameMarks);
+    EXPECT_EQ(mathMarks, state->traceMath.frameMarks);
     EXPECT_EQ(state->traceA.frameMarks.data(), state->traceA.marksOf(false));
     const std::vector<uint64_t> sweeps = roll->traceB.displayMarks;
     roll->traceB.lives = {0.0f, 1.0f};
